The comparison of a whole record in the record buffer tests covers less than it claims. It leaves out the untyped column `any`, and it checks the blob `pic` only by its length, so a stale `any` value or wrong blob bytes of the right length would pass. Please make the comparison cover the untyped column's text or Null and the blob's actual bytes, readable in a failure message. Also check that `pic` and `any` values kept by a caller survive cursor movement, as the kept text and number already do. The present checks must stay as strict.

`Current` builds one string from the record under the cursor, and `Expected` builds the string that row `i` should give. `Current` reads `Fields(0)` to `Fields(3)` and stops there, so the untyped column `any` never enters the comparison. For the blob it prints only `pic.AsString().size()`, and `Expected` matches that with `2 + (i % 3)`. The comparison therefore cannot notice a wrong byte in a blob of the right length, nor any mistake in the fifth column.

This matters because `any` is the column most likely to expose a buffer that is refilled badly. Its value goes from an integer to Null to a text over three consecutive rows, so each move has to replace both the kind and the value. If the integer of row 1 were still in the buffer at row 2, the present `Current` would print exactly the same string as for a correct buffer. The blob has a similar blind spot: a final byte that was never written would go unnoticed as long as the size was right.

Row 2 shows the difference. Under the present lines both functions give `3:2|5:s2|3:2000|5:4`, where the final 4 is the blob's length. Under the new lines both give `3:2|5:s2|3:2000|5:00ffaaaa|<null>`. If the last blob byte came out as zero, the present string would not change, whereas the new one would end in `5:00ffaa00|<null>` and fail. A leftover 1 in `any` would show as `1` in place of `<null>`.

I print the blob in hex instead of appending its raw bytes. The data contains a zero byte and 0xff, which are awkward to read in an assertion message, and hex digits cannot collide with the `|` separator. The hex string also fixes the length, since every byte takes two digits, so nothing that the size check caught is lost. The loop variable is an `unsigned char`, because with a signed `char` the byte 0xff would shift to a negative index into the digit table. The `1:` and `5:` prefixes stay as fixed text, as they are now, so I make no new claim about the blob's variant type.

For `any` I compare the text and Null, but not the type number that `Show` puts in front of the other columns. Which variant type a column without a declared type reports is a decision of the dataset layer, and I would only be guessing if I pinned it here. The text is `t3` for row 3 and `4` for row 4, and that is enough to tell neighbouring rows apart. Null gets the marker `<null>`, which is also how `Rows` in the fixture prints it, so it cannot be mistaken for an empty text.

I put the extra columns into `Expected` and `Current` and not into a separate walking test. Tests that already compare these two strings then become stricter without any change of their own. Both new parts go at the end of the string, so the order and position of the first three columns stay as they are. The comment above `Expected` says that the row is printed as `Show` prints it. That no longer describes the blob and the untyped column, so it has to refer to `Current` instead.

The kept-values test needs its own addition, because a record comparison says nothing about copies held by the caller. On the first record `pic` holds the bytes 00 ff aa and `any` holds 1. By record 150 the blob is Null and `any` is `t150`, so both buffer values have been replaced by something of another kind. The copies must still print `5:00ffaa` and `1`. I also compare the current record with `Expected(150)` at that point, which shows that the buffer really holds the other record while the copies are checked.

One limit remains. The blobs share the same leading bytes from row to row, so a stale blob of equal length would still look right. Neighbouring rows that both hold a blob differ in length, however, so a blob left over from the previous row does show. The new checks read `any` through `Value()` followed by `AsString()`, which probably gives the same text as the field's own `AsString()`; that is worth confirming when the tests are run.

@@ -10,6 +10,27 @@
 std::string Show(const Variant& v)
 {
     return std::to_string(static_cast<int>(v.Type())) + ":" + (v.IsNullOrEmpty() ? "" : v.AsString());
+}
+
+// A blob's bytes in hex: a zero byte, or one left from another record, can be read in
+// the failure message.
+std::string ShowBlob(const Variant& v)
+{
+    if (v.IsNull())
+        return "1:";
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "5:";
+    for (unsigned char c : v.AsString()) {
+        out += digits[c >> 4];
+        out += digits[c & 15];
+    }
+    return out;
+}
+
+// The untyped column's text. Its kind is left out: it is the dataset's choice.
+std::string ShowUntyped(const Variant& v)
+{
+    return v.IsNull() ? "<null>" : v.AsString();
 }
 
 class RecordBufferTest : public DbTest {
@@ -44,7 +65,7 @@
         DbTest::TearDown();
     }
 
-    // What row I holds, field by field, as Show prints it.
+    // What row I holds, all five columns, as Current prints it.
     std::string Expected(int i) const
     {
         std::string txt = i % 4 == 0   ? "1:"
@@ -52,14 +73,14 @@
                           : i % 4 == 2 ? "5:s" + std::to_string(i)
                                        : "5:";
         std::string num = i % 3 == 0 ? "1:" : "3:" + std::to_string(i * 1000);
-        std::string pic = i % 5 == 0 ? "1:" : "5:" + std::to_string(2 + (i % 3));
-        return "3:" + std::to_string(i) + "|" + txt + "|" + num + "|" + pic;
+        std::string pic = i % 5 == 0 ? "1:" : "5:00ff" + std::string(static_cast<size_t>(i % 3) * 2, 'a');
+        std::string any = i % 3 == 0 ? "t" + std::to_string(i) : i % 3 == 1 ? std::to_string(i) : "<null>";
+        return "3:" + std::to_string(i) + "|" + txt + "|" + num + "|" + pic + "|" + any;
     }
     static std::string Current(TDataSet* d)
     {
-        const Variant& pic = d->Fields(3)->Value();
         return Show(d->Fields(0)->Value()) + "|" + Show(d->Fields(1)->Value()) + "|" + Show(d->Fields(2)->Value()) +
-               "|" + (pic.IsNull() ? "1:" : "5:" + std::to_string(pic.AsString().size()));
+               "|" + ShowBlob(d->Fields(3)->Value()) + "|" + ShowUntyped(d->Fields(4)->Value());
     }
 };
 
@@ -99,6 +120,8 @@
     t->First();
     const Variant keptText = txt->Value();  // a long text (held on the heap)
     const Variant keptNum = num->Value();
+    const Variant keptPic = t->FieldByName("pic")->Value();
+    const Variant keptAny = t->FieldByName("any")->Value();  // an integer in this record
     const std::string keptString = txt->AsString();
     t->Next();  // a short text
     EXPECT_EQ(Show(txt->Value()), "5:s2");
@@ -111,6 +134,10 @@
     EXPECT_EQ(Show(keptText), "5:" + Long + "1");
     EXPECT_EQ(keptString, Long + "1");
     EXPECT_EQ(Show(keptNum), "3:1000");
+    // The buffer now holds a Null blob and a text in the untyped column.
+    EXPECT_EQ(Current(t), Expected(150));
+    EXPECT_EQ(ShowBlob(keptPic), "5:00ffaa");
+    EXPECT_EQ(ShowUntyped(keptAny), "1");
     // Field values gathered into an array are copies too.
     t->First();
     Variant both = t->FieldValues("id;txt");
